The NAT call tests leave out common situations. A phone behind the router dials out only straight to an address and not through the registrar, only one phone at a time sits behind the router, and an address-restricted cone, which lies between the two NAT kinds tested now, is missing. I want these covered: a call from inside through the registrar, ended from inside, two simultaneous direct calls from two phones behind one router, and all NAT calls on the address-restricted kind too. Existing calls keep their sound thresholds, and a side that hears too little should show its own output.

The suite runs two calls through the router at present. In one, alice dials bob's address directly. In the other, bob calls alice through Kamailio. Both run over the values given to INSTANTIATE_TEST_SUITE_P, and those are only FullCone and PortRestrictedCone. Three ordinary situations are therefore never exercised: a call placed from behind the NAT through the proxy, two phones sharing the router, and a NAT that filters on the remote address but not on the remote port.

The NAT kind comes first, because it multiplies everything else. TNat holds a name, a prerouting rule and a postrouting rule, and the direct test passes an empty string as the forward filter. A full cone needs only the dnat and snat statements, and a port-restricted cone needs only snat, so the struct has had no need for a filter. An address-restricted cone has the mapping of a full cone plus a filter on the source address, so TNat gets a fourth member, forward.

The filter needs no set of its own. The topology helper's Rules already declares a dynamic set named contacted with a 60 s timeout, in the same table as the forward chain. One statement records the destination of whatever enters at r0, and the other drops whatever enters at r1 from a source that is not in the set. I use update rather than add, so that steady traffic renews the entry. With add, the entry would run out 60 s after the first packet, and incoming packets would be dropped until the next outgoing one.

Take a STUN answer sent from the server's alternate address before anything inside has sent to that address. Under the FullCone rules, dnat passes it to the client. Under RestrictedCone the same dnat applies, but the forward chain drops the packet because its source is not in contacted. Once a phone has sent to that address, the answer gets through from any port, which is what separates this kind from the port-restricted one.

The set belongs to the router as a whole and is not kept per mapping. When two phones measure the NAT at the same moment, one of them can therefore open an address for the other, and the second may take the router for a full cone. I accept that, because the new cases assert on sound and call state and not on the NAT type a phone reports. A set keyed by port and address would be closer to real routers, but it would need a further declaration for a distinction that nothing here checks.

The incoming test already has a forward filter, kSlowSoundDevice, which drops alice's media for a second after her answer. It has to be combined with the filter of the NAT kind, and the order matters. I put kSlowSoundDevice first, so that a packet it drops never reaches the statement that updates contacted. That packet stands for sound which the phone has not sent yet, so it must not count as contact. A newline between the two strings separates the statements, and an empty forward simply leaves a blank line.

For the outgoing registrar call I need the same Kamailio and the same account lines as the incoming test, which builds them in its own body with a nested scope and a lambda. Copying about twenty lines would let the two set-ups drift apart, so the start of the registrar moves into the fixture and the account text becomes a free function. The registrar function returns null when the thread cannot enter the server namespace. The tests assert on that together with Started(), so both conditions checked today still fail the test.

In the new call alice dials the bare user name bob, just as bob dials alice in the incoming test. bob starts first and must report Registered before alice is started, because otherwise the proxy could have no binding for him. His REGISTER may leave before Kamailio listens. I expect SIP's retransmission over UDP to cover that, and WaitForLine allows 90 s. I also let alice hang up, so that a BYE from behind the NAT has to end bob's side of an outgoing call, while in the direct call it is bob who ends it.

bob uses BobNetwork(true) in that call, so he sends back to wherever alice's media comes from, as in the direct call. On the port-restricted router his first packets can reach the NAT before hers, and her media may then leave from a public port other than the advertised one. With BobNetwork(false) the case would depend on the early opening that the incoming test is built to pin down, and a failure would be harder to read.

For two calls at once, carol joins alice in the client namespace, and dave sits on the server's alternate address. The phones inside share one address, so their ports must differ. carol gets SIP port 17060 and media base port 18000 beside alice's 15060 and 16000. alice and carol start one straight after the other, so their discovery and call set-up overlap, and the talk time begins only when all four phones report Connected. Giving dave an address of his own also means that the restricted router has to admit two remote addresses.

The tones make mixed-up mappings visible. alice sends 500 Hz, bob 900, carol 700 and dave 1100. These frequencies are multiples of 50 Hz, which is the bin spacing of a 160-sample frame at 8000 samples per second, so one tone does not pass for another in FramesOfTone. If the router handed dave's media to alice instead of bob's, her count at 900 Hz would stay low and the check would fail.

ExpectEachHeardTheOther cannot serve the second pair, because it has 500 and 900 Hz and the names alice and bob written into it. Its replacement takes the two sides of a call, each with its user, phone and tone, and also performs the hang-up that every test ends with. For the direct call, if bob's recording holds 120 frames of 500 Hz and alice's holds none of 900 Hz, the old function fails only alice's check and prints her output. The new one does the same. With the counts reversed, the old function says nothing about bob beyond the number, while the new one prints bob's output.

The threshold stays at 50 frames each way, which is one second of the three-second talk. I considered asking for an unbroken run of frames, but that would depend on how the recording treats late packets on a loaded machine, which these lines do not settle. One check changes form: the wait for ": Hung up" becomes an EXPECT, because it now sits in a helper. A missing line still fails the test, and the recordings are evaluated as well, which helps in telling a lost BYE from lost media.

What the tests should pin down is therefore the following for each of the three NAT kinds: the call connects on both sides, the side that did not hang up sees the end of the call, and each side hears its partner's tone for at least a second. The registrar cases are still skipped where Kamailio is missing, and the two direct cases do not depend on it. The suite takes longer, since four calls over three kinds give twelve runs where there are four today. I think that is a fair price for situations that ordinary home routers produce all the time.

@@ -1,8 +1,9 @@
-// Calls through a NAT between two whole softdial programs in network namespaces: alice behind
-// the router (which her own STUN discovery measures against stund), bob outside it; alice calls
-// bob directly, and bob calls alice through a registrar. Each microphone is a tone of its own;
-// each side must hear the other's. Skipped, with a message, where namespaces, nft or stund (or,
-// for the call through the registrar, Kamailio) are not available.
+// Calls through a NAT between whole softdial programs in network namespaces: alice behind the
+// router (which her own STUN discovery measures against stund), bob outside it; alice calls bob
+// directly, also while carol beside her calls dave, and each of alice and bob calls the other
+// through a registrar. Each microphone is a tone of its own; each side must hear the other's.
+// Skipped, with a message, where namespaces, nft or stund (or, for the calls through the
+// registrar, Kamailio) are not available.
 #include "../sip/kamailio/KamailioPeer.h"
 #include "../support/NatNamespaces.h"
 #include "SoftdialProcess.h"
@@ -30,6 +31,8 @@
 constexpr auto kTalkTime = std::chrono::milliseconds(3000);
 constexpr uint16_t kAliceSIPPort = 15060, kBobSIPPort = 25060;
 constexpr uint16_t kAliceRTPPort = 16000, kBobRTPPort = 26000;
+constexpr uint16_t kCarolSIPPort = 17060, kDaveSIPPort = 27060;
+constexpr uint16_t kCarolRTPPort = 18000, kDaveRTPPort = 28000;
 constexpr uint16_t kRegistrarPort = 5070;
 
 void WriteToneWav(const fs::path& path, double frequency) {
@@ -136,6 +139,7 @@
     const char* name;
     const char* pre;
     const char* post;
+    const char* forward; // what the router filters besides
 };
 
 void PrintTo(const TNat& nat, std::ostream* out) {
@@ -149,12 +153,27 @@
     void SetUp() override {
         if (s_net == nullptr) GTEST_SKIP() << "NAT namespaces not available: " << s_why;
     }
+    // Kamailio beside bob, with alice and bob for its subscribers; null when the server's
+    // namespace cannot be entered.
+    static std::unique_ptr<kamailiotest::KamailioPeer> StartRegistrar() {
+        test_support::CNamespaceScope server(s_net->server);
+        if (!server.Entered()) return nullptr;
+        return std::make_unique<kamailiotest::KamailioPeer>(
+            kRegistrarPort,
+            std::vector<kamailiotest::KamailioPeer::TSubscriber>{{"alice", "secret"},
+                                                                 {"bob", "bobsecret"}},
+            kNatServerPrimary, 60, kNatServerPrimary);
+    }
     static inline std::unique_ptr<test_support::CNatTopology> s_net;
     static inline std::string s_why;
 };
 
 const char kFullConePre[] = R"(iif "r1" ip daddr 198.51.100.1 dnat to 192.0.2.2)";
 const char kSnat[] = R"(oif "r1" snat to 198.51.100.1)";
+// From outside only what comes from an address, at any port, that the inside has sent to; each
+// packet sent there renews its time in the set.
+const char kContactedOnly[] = R"(iif "r0" update @contacted { ip daddr }; )"
+                              R"(iif "r1" ip saddr != @contacted drop)";
 
 // alice measures her NAT with stund; bob, outside, has none to measure.
 std::string AliceNetwork() {
@@ -166,15 +185,32 @@
            "[STUN]\nForceFirewallType=0\nDiscoverLocalIPServer=\n";
 }
 
-// A second of the three-second call at least, each way.
-void ExpectEachHeardTheOther(const TNat& nat, const std::vector<int16_t>& aliceHeard,
-                             const std::vector<int16_t>& bobHeard, const std::string& aliceLog) {
-    const int toBob = FramesOfTone(bobHeard, 500);
-    const int toAlice = FramesOfTone(aliceHeard, 900);
-    std::cout << nat.name << ": frames heard by bob " << toBob << ", by alice " << toAlice
-              << std::endl;
-    EXPECT_GE(toBob, 50);
-    EXPECT_GE(toAlice, 50) << aliceLog;
+// The [general] lines of a subscriber's account at the registrar.
+std::string RegistrarAccount(const std::string& password) {
+    return "Password=" + password + "\nDomain=" + kNatServerPrimary +
+           "\nProxyServer=" + kNatServerPrimary + ":" + std::to_string(kRegistrarPort) +
+           "\nProxyServerEnabled=1\nShouldRegister=1\n";
+}
+
+// One side of a call: its user, its phone and the tone of its microphone.
+struct TSide {
+    const char* user;
+    NatPhone& phone;
+    double tone;
+};
+
+// Ends a call after its talk: first hangs up and last must see it. Each must have heard the
+// other for a second of the three-second talk at least.
+void HangUpAndExpectSound(const TNat& nat, const TSide& first, const TSide& last) {
+    const std::vector<int16_t> firstHeard = first.phone.Stop();
+    EXPECT_TRUE(last.phone.Process().WaitForLine(": Hung up")) << last.phone.Process().Output();
+    const std::vector<int16_t> lastHeard = last.phone.Stop();
+    const int toFirst = FramesOfTone(firstHeard, last.tone);
+    const int toLast = FramesOfTone(lastHeard, first.tone);
+    std::cout << nat.name << ": frames heard by " << first.user << " " << toFirst << ", by "
+              << last.user << " " << toLast << std::endl;
+    EXPECT_GE(toFirst, 50) << first.phone.Process().Output();
+    EXPECT_GE(toLast, 50) << last.phone.Process().Output();
 }
 
 // alice calls bob. bob answers and his media leaves at once, so on a port-restricted NAT it
@@ -184,7 +220,7 @@
 // phone with a public address does (symmetric RTP, RFC 4961).
 TEST_P(NatCall, EachSideHearsTheOther) {
     const TNat& nat = GetParam();
-    ASSERT_TRUE(s_net->Rules(nat.pre, nat.post, ""));
+    ASSERT_TRUE(s_net->Rules(nat.pre, nat.post, nat.forward));
     NatPhone alice("alice", s_net->client, kNatClientAddress, kAliceSIPPort, kAliceRTPPort,
                    AliceNetwork());
     NatPhone bob("bob", s_net->server, kNatServerPrimary, kBobSIPPort, kBobRTPPort,
@@ -196,10 +232,38 @@
     ASSERT_TRUE(alice.Process().WaitForLine("line 1: Connected")) << alice.Process().Output();
     ASSERT_TRUE(bob.Process().WaitForLine(": Connected")) << bob.Process().Output();
     std::this_thread::sleep_for(kTalkTime);
-    const std::vector<int16_t> bobHeard = bob.Stop();
-    ASSERT_TRUE(alice.Process().WaitForLine(": Hung up")) << alice.Process().Output();
-    const std::vector<int16_t> aliceHeard = alice.Stop();
-    ExpectEachHeardTheOther(nat, aliceHeard, bobHeard, alice.Process().Output());
+    HangUpAndExpectSound(nat, {"bob", bob, 900}, {"alice", alice, 500});
+}
+
+// alice and carol, two phones at one address behind the router, measure it and call out at the
+// same time: alice calls bob, carol calls dave at the server's other address. The router must
+// keep their ports apart: each of the four hears the tone of its own partner.
+TEST_P(NatCall, TwoCallsAtOnce) {
+    const TNat& nat = GetParam();
+    ASSERT_TRUE(s_net->Rules(nat.pre, nat.post, nat.forward));
+    NatPhone alice("alice", s_net->client, kNatClientAddress, kAliceSIPPort, kAliceRTPPort,
+                   AliceNetwork());
+    NatPhone carol("carol", s_net->client, kNatClientAddress, kCarolSIPPort, kCarolRTPPort,
+                   AliceNetwork());
+    NatPhone bob("bob", s_net->server, kNatServerPrimary, kBobSIPPort, kBobRTPPort,
+                 BobNetwork(true));
+    NatPhone dave("dave", s_net->server, test_support::kNatServerAlternate, kDaveSIPPort,
+                  kDaveRTPPort, BobNetwork(true));
+
+    bob.Start(900, {});
+    dave.Start(1100, {});
+    ASSERT_TRUE(bob.Process().WaitForLine("Registered")) << bob.Process().Output();
+    ASSERT_TRUE(dave.Process().WaitForLine("Registered")) << dave.Process().Output();
+    alice.Start(500, {std::string("bob@") + kNatServerPrimary + ":" + std::to_string(kBobSIPPort)});
+    carol.Start(700, {std::string("dave@") + test_support::kNatServerAlternate + ":" +
+                      std::to_string(kDaveSIPPort)});
+    ASSERT_TRUE(alice.Process().WaitForLine("line 1: Connected")) << alice.Process().Output();
+    ASSERT_TRUE(carol.Process().WaitForLine("line 1: Connected")) << carol.Process().Output();
+    ASSERT_TRUE(bob.Process().WaitForLine(": Connected")) << bob.Process().Output();
+    ASSERT_TRUE(dave.Process().WaitForLine(": Connected")) << dave.Process().Output();
+    std::this_thread::sleep_for(kTalkTime);
+    HangUpAndExpectSound(nat, {"bob", bob, 900}, {"alice", alice, 500});
+    HangUpAndExpectSound(nat, {"dave", dave, 1100}, {"carol", carol, 700});
 }
 
 // In the incoming call alice's media starts a second after her answer, as that of a phone
@@ -218,27 +282,15 @@
 TEST_P(NatCall, IncomingThroughARegistrar) {
     const TNat& nat = GetParam();
     if (!kamailiotest::KamailioPeer::Available()) GTEST_SKIP() << "kamailio is not installed";
-    ASSERT_TRUE(s_net->Rules(nat.pre, nat.post, kSlowSoundDevice, kAnsweredSet));
-    std::unique_ptr<kamailiotest::KamailioPeer> registrar;
-    {
-        test_support::CNamespaceScope server(s_net->server);
-        ASSERT_TRUE(server.Entered());
-        registrar = std::make_unique<kamailiotest::KamailioPeer>(
-            kRegistrarPort,
-            std::vector<kamailiotest::KamailioPeer::TSubscriber>{{"alice", "secret"},
-                                                                 {"bob", "bobsecret"}},
-            kNatServerPrimary, 60, kNatServerPrimary);
-    }
-    ASSERT_TRUE(registrar->Started());
-    auto account = [](const char* password) {
-        return std::string("Password=") + password + "\nDomain=" + kNatServerPrimary +
-               "\nProxyServer=" + kNatServerPrimary + ":" + std::to_string(kRegistrarPort) +
-               "\nProxyServerEnabled=1\nShouldRegister=1\n";
-    };
+    // The slow device first: what it holds back must not count as sent to bob's address.
+    ASSERT_TRUE(s_net->Rules(nat.pre, nat.post, std::string(kSlowSoundDevice) + "\n" + nat.forward,
+                             kAnsweredSet));
+    const auto registrar = StartRegistrar();
+    ASSERT_TRUE(registrar != nullptr && registrar->Started());
     NatPhone alice("alice", s_net->client, kNatClientAddress, kAliceSIPPort, kAliceRTPPort,
-                   AliceNetwork(), account("secret"));
+                   AliceNetwork(), RegistrarAccount("secret"));
     NatPhone bob("bob", s_net->server, kNatServerPrimary, kBobSIPPort, kBobRTPPort,
-                 BobNetwork(false), account("bobsecret"));
+                 BobNetwork(false), RegistrarAccount("bobsecret"));
 
     alice.Start(500, {});
     ASSERT_TRUE(alice.Process().WaitForLine("Registered")) << alice.Process().Output();
@@ -247,15 +299,39 @@
         << bob.Process().Output() << alice.Process().Output() << registrar->Log();
     ASSERT_TRUE(alice.Process().WaitForLine(": Connected")) << alice.Process().Output();
     std::this_thread::sleep_for(kTalkTime);
-    const std::vector<int16_t> aliceHeard = alice.Stop();
-    ASSERT_TRUE(bob.Process().WaitForLine(": Hung up")) << bob.Process().Output();
-    const std::vector<int16_t> bobHeard = bob.Stop();
-    ExpectEachHeardTheOther(nat, aliceHeard, bobHeard, alice.Process().Output());
+    HangUpAndExpectSound(nat, {"alice", alice, 500}, {"bob", bob, 900});
+}
+
+// alice calls bob through Kamailio by his user name alone, and hangs up herself: what she
+// sends from behind the NAT sets the call up and ends it. The media goes between the two as
+// in the direct call, bob sending back to where hers comes from.
+TEST_P(NatCall, OutgoingThroughARegistrar) {
+    const TNat& nat = GetParam();
+    if (!kamailiotest::KamailioPeer::Available()) GTEST_SKIP() << "kamailio is not installed";
+    ASSERT_TRUE(s_net->Rules(nat.pre, nat.post, nat.forward));
+    const auto registrar = StartRegistrar();
+    ASSERT_TRUE(registrar != nullptr && registrar->Started());
+    NatPhone alice("alice", s_net->client, kNatClientAddress, kAliceSIPPort, kAliceRTPPort,
+                   AliceNetwork(), RegistrarAccount("secret"));
+    NatPhone bob("bob", s_net->server, kNatServerPrimary, kBobSIPPort, kBobRTPPort,
+                 BobNetwork(true), RegistrarAccount("bobsecret"));
+
+    bob.Start(900, {});
+    ASSERT_TRUE(bob.Process().WaitForLine("Registered"))
+        << bob.Process().Output() << registrar->Log();
+    alice.Start(500, {"bob"});
+    ASSERT_TRUE(alice.Process().WaitForLine("line 1: Connected"))
+        << alice.Process().Output() << bob.Process().Output() << registrar->Log();
+    ASSERT_TRUE(bob.Process().WaitForLine(": Connected")) << bob.Process().Output();
+    std::this_thread::sleep_for(kTalkTime);
+    HangUpAndExpectSound(nat, {"alice", alice, 500}, {"bob", bob, 900});
 }
 
 INSTANTIATE_TEST_SUITE_P(Nats, NatCall,
-                         ::testing::Values(TNat{"FullCone", kFullConePre, kSnat},
-                                           TNat{"PortRestrictedCone", "", kSnat}),
+                         ::testing::Values(TNat{"FullCone", kFullConePre, kSnat, ""},
+                                           TNat{"RestrictedCone", kFullConePre, kSnat,
+                                                kContactedOnly},
+                                           TNat{"PortRestrictedCone", "", kSnat, ""}),
                          [](const ::testing::TestParamInfo<TNat>& param) {
                              return std::string(param.param.name);
                          });
